Pages that listen on `window.chrome.webview` expect it to behave like an ordinary event target, but it does not. The third argument of `addEventListener` is ignored, so a listener added with `{ once: true }` hears every message, and aborting a `signal` does not end it. An object with a `handleEvent` method is silently dropped. A listener removed while a message is being handed out still receives that message.

Please support `once`, `signal` and listener objects, and stop calling a listener as soon as it is removed. Plain function listeners added without options should otherwise keep working as they do today.

The messaging object imitates an event target with a hand-kept array. `addEventListener` takes two parameters, `type` and `listener`, and pushes the listener when the type is "message", the listener is a function and the array does not hold it yet. JavaScript discards a surplus argument without complaint, so a page that passes options gets no hint that they have no effect.

The cause is the shape of the data. `listeners` holds bare functions, so there is nowhere to record that one of them is to be heard once or is tied to a signal. `deliver` then walks a copy of that array and calls every function in it. Whatever the page wanted beyond "call this function" is already lost when the listener is added.

Take a page that adds a listener with `{ once: true }` and then receives the messages 1, 2 and 3. Under the present lines the listener runs three times, with `data` equal to 1, 2 and 3. A page that uses `once` to wait for a single reply therefore also handles messages meant for something else. With the new lines the listener runs for 1 and is gone before 2 is delivered.

The second example is an object such as `{ handleEvent: function (e) { ... } }`. The check `typeof listener === "function"` is false for it, so today it is never stored and never called. The new `isListener` accepts functions and non-null objects, and `call` invokes `handleEvent` as a method, so `this` is the object itself. The method is looked up at each message, so a page may replace it later.

The most obvious alternative is to build the object on a real `EventTarget` and let the engine do all of this. I decide against it because it would change things that pages can observe today. A function listener is now called with `webview` as `this`, and an exception goes to `console.error` from the `catch` in `deliver`. A native target would report the exception as an uncaught error, and the page would gain a `dispatchEvent` on the messaging object. Keeping the array and giving each listener an entry leaves those points alone.

An entry holds the listener, the `once` flag, the signal and the function registered for its abort. `find` looks an entry up by its listener, which keeps the present rule that adding the same listener twice has no further effect. The second call does not alter the options either, so the first registration wins, as it does on a native target. The capture flag plays no part in that comparison, since it means nothing on an object without a tree around it.

The order inside `call` matters. A `once` entry is removed before its listener runs, not afterwards. If the listener throws, it is still gone, and if another message is delivered while it runs, the listener is not entered a second time. Removing it afterwards would fail in both cases unless extra handling were added.

The copy made by `slice()` needs a companion check. Suppose listeners A and B are registered and A removes B while message 1 is being handed out. Today B still receives message 1, because the copy was taken before A ran. The same gap would let a signal aborted in A leave B running once more, and a nested delivery could call a `once` listener twice. Before each call, `deliver` now checks that the entry is still in `listeners`. The copy itself stays, so a listener added during delivery waits for the next message, as it does now. A listener that is removed and added again during delivery gets a new entry, so it waits as well.

For signals there are three cases. If the signal is already aborted, nothing is added. If it aborts later, its "abort" event removes the entry. If the listener goes away first, through `once` or `removeEventListener`, `remove` also takes the abort handler off the signal. Without that last step, a long-lived signal used for many `once` listeners would hold on to every one of them. I take `addEventListener` and `removeEventListener` from `EventTarget.prototype` at the start, next to `dispatch`, so a page that replaces those methods later does not disturb the bookkeeping.

Odd arguments need a decision too. A boolean third argument is the old capture flag and gives empty options, so `addEventListener("message", f, true)` still simply adds `f`. A missing or null `signal` counts as none. A truthy `signal` that is no event target makes the native call throw a `TypeError`, and because that happens before the push, no half-made entry remains. An object without a `handleEvent` method is accepted, and each message then logs a `TypeError` through the existing `catch`. Today such an object is ignored in silence, so this is a visible difference, but it points the page's author at the mistake.

Nothing changes on the host side: `postMessage` and the way the text of a message is parsed stay as they are. The comment above the script should describe the accepted listeners, the two options and the rule about removal, because it is where a reader learns what the object promises. It should also say that `capture` and `passive` have no meaning here.

Tests need a real page, so they probably belong with those that drive the view. They should pin that a `once` listener hears exactly one of several messages, even when it throws. They should also cover a signal aborted before the listener is added, between two messages, and from an earlier listener during delivery. A `handleEvent` object should receive its message with the right `this` and be removable. Finally, a plain function should still be called in the order of adding, with `webview` as `this`, and only once per message when it was added twice.

@@ -58,12 +58,18 @@
 
 // Defines `window.chrome.webview` in the main world of an app document or a local file. What
 // is posted within one task goes to the relay in one event, from a microtask; each message of
-// a batch from the host is a "message" event of its own. A listener that throws does not stop
-// the others.
+// a batch from the host is a "message" event of its own. A listener is a function or an object
+// with a `handleEvent` method, and may be added with the options `once` and `signal` of any
+// event target; `capture` and `passive` mean nothing here. One that throws does not stop the
+// others, and one that has been removed is not called again, not even for the message that is
+// being handed out.
 const char PageScriptBody[] = R"JS(
   if (!MESSAGING_DOCUMENT) return;
+  // The page's listeners in the order they were added, each as the entry that `add` makes.
   var listeners = [], doc = document;
   var dispatch = EventTarget.prototype.dispatchEvent;
+  var listen = EventTarget.prototype.addEventListener;
+  var unlisten = EventTarget.prototype.removeEventListener;
   var init = CustomEvent.prototype.initCustomEvent, later = window.queueMicrotask;
   var outbox = "", post = doc.createEvent("CustomEvent");
   function flush() {
@@ -77,12 +83,47 @@
     if (outbox.length === 0) later.call(window, flush);
     outbox += (isString ? "s" : "j") + text.length + ":" + text;
   }
+  function isListener(value) {
+    return typeof value === "function" || (typeof value === "object" && value !== null);
+  }
+  function find(listener) {
+    for (var i = 0; i < listeners.length; i++) {
+      if (listeners[i].listener === listener) return listeners[i];
+    }
+    return null;
+  }
+  function add(listener, once, signal) {
+    var entry = { listener: listener, once: once, signal: signal, abort: null };
+    if (signal) {
+      entry.abort = function () { remove(entry); };
+      // Throws for a value that is no event target; the listener is then not added.
+      listen.call(signal, "abort", entry.abort);
+    }
+    listeners.push(entry);
+  }
+  function remove(entry) {
+    var i = listeners.indexOf(entry);
+    if (i < 0) return;
+    listeners.splice(i, 1);
+    // The signal may live on for long; it must not keep the listener alive.
+    if (entry.signal) unlisten.call(entry.signal, "abort", entry.abort);
+  }
+  function call(entry, event) {
+    // Removed first: a message delivered while the listener runs is not for it, and a
+    // listener that throws is gone as well.
+    if (entry.once) remove(entry);
+    if (typeof entry.listener === "function") entry.listener.call(webview, event);
+    else entry.listener.handleEvent(event);
+  }
   function deliver(json) {
     var data;
     try { data = JSON.parse(json); } catch (e) { return; }
     var event = new MessageEvent("message", { data: data });
-    listeners.slice().forEach(function (listener) {
-      try { listener.call(webview, event); } catch (e) { console.error(e); }
+    // A listener added meanwhile waits for the next message; one removed meanwhile is left
+    // out.
+    listeners.slice().forEach(function (entry) {
+      if (listeners.indexOf(entry) < 0) return;
+      try { call(entry, event); } catch (e) { console.error(e); }
     });
   }
   var webview = {
@@ -91,13 +132,18 @@
       var json = JSON.stringify(value);
       send(json === undefined ? "null" : json, false);
     },
-    addEventListener: function (type, listener) {
-      if (type === "message" && typeof listener === "function" &&
-          listeners.indexOf(listener) < 0) listeners.push(listener);
+    addEventListener: function (type, listener, options) {
+      if (type !== "message" || !isListener(listener)) return;
+      // A boolean in place of the options is the capture flag.
+      var given = typeof options === "object" && options !== null ? options : {};
+      var signal = given.signal || null;
+      if (signal && signal.aborted) return;
+      // Added again, a listener keeps the place and the options it has.
+      if (!find(listener)) add(listener, !!given.once, signal);
     },
     removeEventListener: function (type, listener) {
-      var i = type === "message" ? listeners.indexOf(listener) : -1;
-      if (i >= 0) listeners.splice(i, 1);
+      var entry = type === "message" ? find(listener) : null;
+      if (entry) remove(entry);
     }
   };
   doc.addEventListener(MESSAGE_EVENT, function (received) {
